The about dialog's test reads the title, the version line and the donation text only once, just after the dialog opens. The dialog is also meant to renew those texts when the program's language changes while it is on screen, and no test here notices if it stops doing so. The user would then see old wording, or a donation text that still holds its raw placeholder.

Please cover a language change on the open dialog: the title, version and donation link must be right again, the donation address usable, and the dialog still open. Keep the existing checks.

The present test opens the dialog through `cmdHelpAbout`, reads its state once in the callback and compares it after the dialog has closed. The title, the text of `label_2` and the text of `lblDonateText` are therefore checked only as they stand right after opening. Nothing in that sequence makes the dialog write its texts a second time.

That second write is real behaviour. I know that `cAboutDialog` overrides `changeEvent` and has a private `retranslate`, documented as setting the form's texts, the title, the version and the donation link in the current language. The version and the link are the fragile parts. A form's own translation step probably restores only the raw form texts, so the version number and the decoded address have to be put in again afterwards. Forgetting that on the event path would leave the opening path intact.

Two cases show the gap. Suppose the dialog ignored the event completely. The present test would still read "About Z.A.R.V." at opening and pass. Suppose instead that the event restored only the form's raw donation text. The placeholder `DONATION_URL` would then be back on screen, and the present test would pass again, because it has read the text long before.

The simplest approach would be to send `QEvent::LanguageChange` and compare the texts before and after. That proves too little: the language stays the same in the test, so a dialog that does nothing also shows equal texts. I therefore overwrite the title and both labels with "stale" before sending the event. A dialog that ignores it then reports "stale" as its title, where the check expects "About Z.A.R.V.". With a raw donation text, the check that `DONATION_URL` is absent fails. A dialog that handles the event correctly gives the full title, the version with the number from `App_GetBuildNumber()`, and an `href` holding the donation address.

I considered installing a real translation and checking foreign wording. That would tie this test to a translation file and its sentences, and it would mostly test how languages are loaded. The question here is narrower: whether the open dialog reacts to the event and completes its texts. Sending the event directly to the dialog with `QApplication::sendEvent` answers that, and it matches how the existing test already delivers its mouse press.

Both tests need the same expectations for title, version and link, so I move them into the `AboutDialogTest` fixture instead of copying them. A small struct, `Texts`, holds the three strings; `readTexts` fills it from an open dialog, and `expectTexts` checks it. The donation address goes to `expectTexts` as an argument, because the link must match whatever address the dialog reports. The existing test keeps its literal comparison of `donationUrl`, so the exact address remains pinned in one place. The remark about object names moves along with the lookups it describes.

No existing check gets weaker from this. The title and version comparisons keep their expected values, the placeholder must still be absent, and the `href` must still contain the address. The size comparison stays in the opening test, since it has nothing to do with the texts. The order of the comparisons shifts slightly, but they are all non-fatal `EXPECT` checks on values already captured, so each one still runs.

The new test captures the texts twice: `opened` before they are spoilt and `renewed` after the event. Besides the shared expectations, it requires the renewed donation text to equal the opened one. The shared checks look only for the placeholder and the link, so they would accept a text that had lost the sentence around the link. With the language unchanged, the complete text should come back, which makes equality a fair demand. I also read `donationUrl` after the event, so that the link is compared with the address the dialog holds at that moment.

All of this has to happen inside the callback, because the labels may be gone once `cmdHelpAbout` returns. The values are copied into locals and compared afterwards, as the opening test does. The callback also records whether the dialog is still visible, since renewing texts must not close it. The answer is created with `false`, so the dialog is then rejected, just as in the opening test. The `ASSERT_TRUE` on `answer.answered` comes first, because otherwise a dialog that never opened would show up as confusing mismatches of empty strings.

The program itself needs no change, and no new header is needed: `QEvent`, `QLabel` and `QApplication` are already used in the opening test. If the dialog behaves as its declaration documents, both tests pass. What they pin down is that an open about dialog restores its title, its version and a working donation link on a language change. Wording in other languages stays outside this test.

@@ -71,13 +71,33 @@
     EXPECT_EQ(About_DecodeBase64(nullptr, &size), nullptr);
 }
 
-class AboutDialogTest : public cWindowFixture {};
+class AboutDialogTest : public cWindowFixture {
+protected:
+    struct Texts {
+        QString title, version, donateText;
+    };
+
+    // The labels are found by their object names, so renaming them in the form breaks these lookups.
+    static Texts readTexts(const cAboutDialog& about) {
+        return {about.windowTitle(), about.findChild<QLabel*>("label_2")->text(),
+                about.findChild<QLabel*>("lblDonateText")->text()};
+    }
+    static void expectTexts(const Texts& texts, const QString& donationUrl) {
+        EXPECT_EQ(texts.title, QStringLiteral("About Z.A.R.V."));
+        EXPECT_EQ(texts.version, QStringLiteral("Z.A.R.V. 1.1.%1 (64-bit)").arg(App_GetBuildNumber()));
+        // The placeholder in the donation text must have been replaced by a link to the decoded
+        // address.
+        EXPECT_FALSE(texts.donateText.contains("DONATION_URL"));
+        EXPECT_TRUE(texts.donateText.contains(QStringLiteral("href=\"%1\"").arg(donationUrl)));
+    }
+};
 
 TEST_F(AboutDialogTest, HelpAboutShowsTheVersionAndOpensTheDonationPage) {
     cMainWindow window(WindowMode::Interactive);
     window.show();
     cUrlCapture pages;
-    QString title, version, donateText, donationUrl;
+    Texts texts;
+    QString donationUrl;
     bool stayedOpen = false;
     QSize size;
     // The callback runs against the dialog that cmdHelpAbout opens; it reads the dialog's state
@@ -86,12 +106,8 @@
         [&](QDialog* dialog) {
             auto* about = qobject_cast<cAboutDialog*>(dialog);
             ASSERT_NE(about, nullptr);
-            title = about->windowTitle();
+            texts = readTexts(*about);
             size = about->size();
-            // The labels are found by their object names, so renaming them in the form breaks
-            // these lookups.
-            version = about->findChild<QLabel*>("label_2")->text();
-            donateText = about->findChild<QLabel*>("lblDonateText")->text();
             donationUrl = about->donationUrl;
             auto* picture = about->findChild<QLabel*>("lblDonate");
             EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
@@ -107,15 +123,10 @@
         false);
     window.cmdHelpAbout();
     ASSERT_TRUE(answer.answered);
-    EXPECT_EQ(title, QStringLiteral("About Z.A.R.V."));
     // The dialog has a fixed size of 418 by 587.
     EXPECT_EQ(size, QSize(418, 587));
-    EXPECT_EQ(version, QStringLiteral("Z.A.R.V. 1.1.%1 (64-bit)").arg(App_GetBuildNumber()));
     EXPECT_EQ(donationUrl, QStringLiteral("https://zarv.invalid/donate.html"));
-    // The placeholder in the donation text must have been replaced by a link to the decoded
-    // address.
-    EXPECT_FALSE(donateText.contains("DONATION_URL"));
-    EXPECT_TRUE(donateText.contains(QStringLiteral("href=\"%1\"").arg(donationUrl)));
+    expectTexts(texts, donationUrl);
     EXPECT_TRUE(stayedOpen);
     // cUrlCapture records the opened page; the click must open exactly one, and it must be the
     // dialog's donation address.
@@ -124,4 +135,36 @@
     window.close();
 }
 
+TEST_F(AboutDialogTest, ALanguageChangeWhileOpenWritesTheTextsAgain) {
+    cMainWindow window(WindowMode::Interactive);
+    window.show();
+    Texts opened, renewed;
+    QString donationUrl;
+    bool stayedOpen = false;
+    cDialogAnswer answer(
+        [&](QDialog* dialog) {
+            auto* about = qobject_cast<cAboutDialog*>(dialog);
+            ASSERT_NE(about, nullptr);
+            opened = readTexts(*about);
+            // The language itself stays the same, so the texts are spoilt first: only a dialog that
+            // writes them again on the event shows the right ones afterwards.
+            about->setWindowTitle(QStringLiteral("stale"));
+            for (const char* name : {"label_2", "lblDonateText"})
+                about->findChild<QLabel*>(name)->setText(QStringLiteral("stale"));
+            QEvent change(QEvent::LanguageChange);
+            QApplication::sendEvent(about, &change);
+            renewed = readTexts(*about);
+            donationUrl = about->donationUrl;
+            stayedOpen = about->isVisible();
+        },
+        false);
+    window.cmdHelpAbout();
+    ASSERT_TRUE(answer.answered);
+    expectTexts(renewed, donationUrl);
+    // The words around the link come back too.
+    EXPECT_EQ(renewed.donateText, opened.donateText);
+    EXPECT_TRUE(stayedOpen);
+    window.close();
+}
+
 } // namespace
